The show tests follow a group edit on the running show only through the red slots of the four pars. A group edit that also disturbed the dimmers, or a saved dimmer formula whose reload was announced but did not reach the frames, would still pass. An edit of one par by its index is not tested in this group edit test either, although clients can send one. Please have the test check the dimmer values in the frames as well, and cover an edit addressed to a single par, including an index beyond the group.

The observer in this test is narrow by construction. `RedSlots::frameDone` copies `universes[0][par * 4 + 1]` for each of the four pars, which means indexes 1, 5, 9 and 13, and discards everything else in the frame. Its only question is `waitForEvery(value)`, which asks whether all four red slots hold one common value. That is enough for the first claim of the test, that a group edit of red reaches every par, but it cannot express anything about another channel or about pars that differ from one another.

Two things therefore go unnoticed. First, suppose the group edit of red to "77" also wrote into the dimmers. The red slots would read 196 as expected and the present wait would succeed. Second, the save of the dimmer formula "20" is checked only through the message "channel 'dimmer': now 20". A message says that the runner took the reload, but the frames are what the lights receive, and the test never looks at the dimmers there.

The single-fixture address is the other gap. An address such as "/zr/formula/pars/2/red" stands for one fixture of the group, counted from 0, while "*" stands for the whole group. The block that interprets addresses checks that the "*" form fills `edit.group` with fixture 0 and channel 1. It does not check that a number leaves `group` empty and gives the right `position`. These are two forms of the same address and they end in the same `ReplaceFormula`, so a mix-up between them is exactly what this test should catch.

I widen the observer rather than add a second one for the dimmers. `ShowRunner` holds a single observer pointer, so two observers would need a third object to pass the frames on. Keeping all sixteen slots of the four pars costs a nested loop over the channels, and it leaves one lock and one condition variable. The class is no longer about red, so it becomes `ParSlots`, and each wait names the channel it is about.

The general wait compares a whole row, meaning one channel's slot on each of the four pars, against an expected `std::array`. `waitForEvery` stays as the shorthand for a row of equal values and is built on that comparison. Comparing the row under the lock keeps the property the present predicate has: all four values must hold in the same frame. Polling the pars one after another could combine values from different frames.

I choose the percent values so that rounding plays no part in the new expectations. `master` is 80 in the show text, and 80 % of 255 is 204. The saved dimmer formula "20" gives 51, and "40" gives 102. All three are whole numbers. The channel with formula "50" would be a poor choice, because 127.5 would tie the test to a rounding rule that is not its subject. For the same reason I do not assert the initial red values, since 10 % of 255 is 25.5.

Take the group edit as the first example. With the formula "77", the present lines wait until indexes 1, 5, 9 and 13 read 196 and then go on. With the new lines the same wait happens on the red row, and afterwards the dimmer row must read 204 on every par. If the edit had hit the dimmers too, they would read 196, the wait would run out after 30 seconds and the check would fail, whereas today it passes.

The second example is the formula "40" for the dimmer of par 2. Its slot is index 2 * 4 + 0, which is 8, and the present observer never copies that index, so it could not show the edit at all. With the new lines the dimmer row must become 51, 51, 102, 51. An edit applied to the whole group would give four times 102, and an edit that landed one par too early would give 51, 102, 51, 51. Both fail the comparison.

The order in the running part matters. I queue the single-par edit after the dimmer reload has reached the frames, not before it. Queued earlier, it would raise the question of what a reload does to a par that has a formula of its own, and that is a separate behaviour I do not want to assume here. I also give it "40" rather than "20", so that its value in the frames cannot be confused with the file's. It concerns the dimmer and not red, so the later check that "channel 'red'" appears in exactly one message should keep its meaning.

For the address block, I compare the edit's `position` with what `ShowPatch::find` gives for "pars", index 2 and "red". That ties the expectation to the patch instead of a number worked out by hand. I also ask for index 4. The group has `count = 4`, so its indexes run from 0 to 3 and the request has to come back as a refusal. I check only that the result holds a string, because the exact sentence is not something the present lines establish.

A failed wait reports only that a boolean was false, which says little once rows can differ from par to par. I therefore give the observer a `text` function that returns the latest values of a channel, and stream it into the slot checks. Since gtest evaluates the streamed operands only on failure, a passing run pays nothing for it. The function takes the same mutex as `frameDone`, because the loop thread is still running when it is called.

The existing checks all stay. Red must still reach 196 after the group edit and again after its save, and the dimmer message is still required before the test goes on. The new dimmer and single-par checks sit beside them, and a last look at red confirms that the edit of par 2's dimmer leaves that row at 196. The comment above the test also has to say that single-fixture addresses and an edit of one par are now part of it.

@@ -274,36 +274,53 @@
     std::vector<std::string> messages_;
 };
 
-// The red slot of each par, frame by frame.
-class RedSlots final : public FrameObserver {
+// The slots of the four pars, channel by channel, as the latest frame left them.
+class ParSlots final : public FrameObserver {
 public:
-    // Each par has four channels (dimmer, red, gré, blue) from address 1, so the red of par p is
-    // at index p * 4 + 1 of universe 1: 1, 5, 9 and 13.
+    // The channels the test watches, by their place in the fixture.
+    enum Channel : std::size_t { Dimmer = 0, Red = 1 };
+    // One channel's slot on each par, par 0 first.
+    using Row = std::array<std::uint8_t, 4>;
+
+    // Each par has four channels (dimmer, red, gré, blue) from address 1, so channel c of par p is
+    // at index p * 4 + c of universe 1: the dimmers at 0, 4, 8 and 12, the reds at 1, 5, 9 and 13.
     void frameDone(std::uint64_t, const std::vector<DmxSlots>& universes) override
     {
         const std::lock_guard lock(mutex_);
-        for (unsigned par = 0; par < 4; ++par)
-            red_[par] = universes[0][par * 4 + 1];
+        for (std::size_t par = 0; par < 4; ++par) {
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                rows_[channel][par] = universes[0][par * 4 + channel];
+        }
         changed_.notify_all();
     }
-    // True once all four red slots hold `value` in the same frame; false after 30 seconds without
-    // that.
-    bool waitForEvery(std::uint8_t value)
+    // True once `channel` has the `expected` slots, par by par, in the same frame; false after 30
+    // seconds without that.
+    bool waitFor(Channel channel, const Row& expected)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::all_of(red_.begin(), red_.end(), [&](std::uint8_t v) { return v == value; });
-        });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return rows_[channel] == expected; });
+    }
+    // The same for one value on all four pars.
+    bool waitForEvery(Channel channel, std::uint8_t value) { return waitFor(channel, {value, value, value, value}); }
+    // The latest slots of `channel`, for the message of a failed check.
+    std::string text(Channel channel)
+    {
+        const std::lock_guard lock(mutex_);
+        std::string values = "latest slots:";
+        for (const std::uint8_t value : rows_[channel])
+            values += " " + std::to_string(value);
+        return values;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::array<std::uint8_t, 4> red_{};
+    std::array<Row, 4> rows_{}; // by channel, then by par
 };
 
-// First, how ShowCommands reads group addresses, on a show loaded in process; then a running show
-// given the same edit through its queue and later through its file.
+// First, how ShowCommands reads the addresses of a group and of one fixture, on a show loaded in
+// process; then a running show given the same group edit through its queue and later through its
+// file, and last an edit of one par alone.
 TEST(ShowCommands, AGroupEditChangesEveryFixtureAndItsSavedFileReloadsAsNoChange)
 {
     const ScratchDirectory directory;
@@ -319,6 +336,17 @@
         // Fixture 0 is "pars", the only fixture, and channel 1 is "red", its second channel.
         EXPECT_EQ(edit.group->fixture, 0u);
         EXPECT_EQ(edit.group->channel, 1u);
+        // A number in that place addresses one fixture, counted from 0: the edit names its place
+        // in the patch and no group.
+        const auto one = commands.interpret("/zr/formula/pars/2/red", std::string("77"));
+        ASSERT_TRUE(std::holds_alternative<ShowEdit>(one));
+        const auto& single = std::get<ReplaceFormula>(std::get<ShowEdit>(one));
+        EXPECT_FALSE(single.group);
+        EXPECT_EQ(loaded.patch->find(loaded.show, "pars", 2, "red"), single.position);
+        EXPECT_EQ(single.formula, "77");
+        // The four pars have the indexes 0 to 3.
+        const auto beyond = commands.interpret("/zr/formula/pars/4/red", std::string("77"));
+        EXPECT_TRUE(std::holds_alternative<std::string>(beyond));
         // Each bad address gives a refusal string rather than an edit.
         for (const auto& [address, refusal] : {std::pair{"/zr/formula/spots/*/red", "no fixture 'spots'"},
                                                {"/zr/formula/pars/*/white", "with a channel 'white'"},
@@ -338,9 +366,9 @@
     options.showPath = path;
     options.sendOutputs = false;
     KeptEvents events;
-    RedSlots red;
+    ParSlots pars;
     ShowRunner runner(options, events);
-    runner.observe(&red);
+    runner.observe(&pars);
     std::atomic<bool> stop{false};
     std::thread loop([&] { runner.run(stop); });
     // Declared after the runner and both observers, so its destructor stops and joins the loop
@@ -357,7 +385,10 @@
 
     runner.queue(std::get<ShowEdit>(runner.commands().interpret("/zr/formula/pars/*/red", std::string("77"))));
     // Formula 77 as a percent of 255 is 196.35, so every red slot settles at 196.
-    EXPECT_TRUE(red.waitForEvery(196)) << "77 % of 255 on every par";
+    EXPECT_TRUE(pars.waitForEvery(ParSlots::Red, 196))
+        << "77 % of 255 on every par; " << pars.text(ParSlots::Red);
+    // The dimmers still follow `master`, which is 80: 80 % of 255 is 204.
+    EXPECT_TRUE(pars.waitForEvery(ParSlots::Dimmer, 204)) << pars.text(ParSlots::Dimmer);
 
     // Saved as the studio saves it; then a change of another channel, whose message says that the
     // reload of the first save has been taken too (alone, or with the second in one reload).
@@ -365,10 +396,18 @@
     // The file now holds the formula that the group edit already applied, so the runner's reload
     // of it should change nothing.
     ASSERT_EQ(saver.save({{"pars", "red", "77"}}), ShowFileSaver::Outcome::Saved);
-    EXPECT_TRUE(red.waitForEvery(196));
+    EXPECT_TRUE(pars.waitForEvery(ParSlots::Red, 196)) << pars.text(ParSlots::Red);
     ASSERT_EQ(saver.save({{"pars", "dimmer", "20"}}), ShowFileSaver::Outcome::Saved);
     // The dimmer message proves that a reload after the red save has been taken.
     ASSERT_TRUE(events.waitFor("channel 'dimmer': now 20"));
+    // The reloaded formula reaches the frames too: 20 % of 255 is 51.
+    EXPECT_TRUE(pars.waitForEvery(ParSlots::Dimmer, 51)) << pars.text(ParSlots::Dimmer);
+
+    // One par alone, by its index: 40 % of 255 is 102 there, and the other three keep the file's
+    // formula.
+    runner.queue(std::get<ShowEdit>(runner.commands().interpret("/zr/formula/pars/2/dimmer", std::string("40"))));
+    EXPECT_TRUE(pars.waitFor(ParSlots::Dimmer, {51, 51, 102, 51})) << pars.text(ParSlots::Dimmer);
+    EXPECT_TRUE(pars.waitForEvery(ParSlots::Red, 196)) << pars.text(ParSlots::Red);
     const auto messages = events.all();
     std::string all;
     for (const std::string& m : messages)
